The headless PgDn benchmark reports only timings, so when the heap or the resident size grows over a long browse, nothing tells whether the viewer itself or the terminal back end is holding the memory. We want the same 10,000-step memory figures from a run that draws into the headless back end. The existing headless timing must keep its name and its repetitions, because the floor comparison depends on it.

`viewerPgDnHeadless` makes a `HeadlessBackend` and calls `runViewer(state, screen, false)`. The last argument is fixed at `false`, and judging by the counters set just above it, such as `rss_kib`, it is what switches the memory report on. The comment at the top of the program speaks of one memory benchmark of 10,000 steps. It cannot be the headless one, so it is probably the run through the terminal back end. If its heap figure climbs, the growth could come from the viewer, the toolkit, `TerminalBackend` or ncurses, and no second figure narrows that down.

A headless memory run separates these. `HeadlessBackend` keeps the last presented screen and a few counters, and its key queues only hold what a test puts there, so it should add no growth of its own. If the headless figure is flat while the terminal figure grows, the terminal side is the suspect. If both grow, the viewer or the toolkit is.

I move the body into a helper, `runHeadless`, that takes `reportMemory`, and leave two thin benchmark functions over it. Capturing arguments with `BENCHMARK_CAPTURE` would also work, but it appends the capture's name to the benchmark's, so the timing would no longer be called plain `viewerPgDnHeadless`. `./run bench` divides the viewer's time by the floor's and probably finds both by name, so I keep that name untouched. Overloading `viewerPgDnHeadless` with a `bool` is no better, since `BENCHMARK` takes the bare function name and an overload set can make that ambiguous. For the same reason the new benchmark is called `viewerMemoryHeadless`, which does not begin with the timing's name and so cannot be caught by a prefix match. Switching memory counters on in the timing itself would avoid a second benchmark, but the library chooses its iteration count, so its growth would not cover a known number of steps.

Running `viewerPgDnHeadless` passes `false` today and still passes `false` afterwards, with `Repetitions(kRepetitions)` as before. Asking for `viewerMemoryHeadless` matches no benchmark today. Afterwards it runs once with `Iterations(10000)` and passes `true`, so `rss_kib` and the growth counters appear beside its time. If the store could not be made, both skip with "the store could not be made", because the check sits in the shared helper.

The peak resident size belongs to the whole process, so an earlier benchmark may already have raised it above anything this run needs, and its growth then reads 0. The heap in use has no such memory, which makes it the figure to watch, and the comment on the new benchmark says so. The opening comment also has to speak of two memory benchmarks. What remains to check is that a full run lists the old timing name unchanged and the new benchmark at 10,000 iterations with its memory counters.

@@ -12,9 +12,11 @@
 // tmux-256color and xterm-256color, another process draining what it sends.
 // The keys come from the benchmark itself: PgDn until the last invoice, then
 // PgUp back to the first, so every step loads and draws a neighbouring
-// invoice. The memory benchmark makes 10,000 such steps and reports how much
-// the heap in use and the peak resident size grew between the first and the
-// last. Beside the timings, the bytes the terminal back end sends for the
+// invoice. The memory benchmarks make 10,000 such steps, one headless and one
+// through the terminal back end, and report how much the heap in use and the
+// peak resident size grew between the first and the last: growth that only
+// the second shows comes from the terminal side, not from the viewer.
+// Beside the timings, the bytes the terminal back end sends for the
 // viewer's own screens on this store are counted under four TERMs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -236,15 +238,25 @@
   state.counters["rss_kib"] = static_cast<double>(keys.residentAtEnd);
 }
 
-void viewerPgDnHeadless(benchmark::State& state) {
+void runHeadless(benchmark::State& state, bool reportMemory) {
   if (!store().ok()) {
     state.SkipWithError("the store could not be made");
     return;
   }
   HeadlessBackend screen;
-  runViewer(state, screen, false);
-}
+  runViewer(state, screen, reportMemory);
+}
+
+void viewerPgDnHeadless(benchmark::State& state) { runHeadless(state, false); }
 BENCHMARK(viewerPgDnHeadless)->Repetitions(kRepetitions);
+
+// The heap and the resident size over 10,000 steps without a terminal: what
+// grows here is held by the viewer or the toolkit. The peak is the whole
+// process's, so benchmarks run earlier may hide its growth; the heap in use
+// is the figure to watch. A benchmark of its own name, so that the timing
+// above keeps the name it is compared with the floor by.
+void viewerMemoryHeadless(benchmark::State& state) { runHeadless(state, true); }
+BENCHMARK(viewerMemoryHeadless)->Iterations(10000);
 
 // Points standard input and output at a pty's slave for the life of the
 // object, a child process counting and discarding all that reaches the
